Both tests in the ZVCoreCycleConcurrencyTest suite spell out the same eight-argument ZVCore::create call and set up the same scratch directory. The two calls differ only in how the port and the listener reach them, but a reader has to compare them argument by argument to see that. Have the suite state its engine setup once, so that both tests clearly exercise the same kind of engine and a later change to the setup cannot miss one. Test names, checks, cycle counts and port use stay as they are.

Each test declares a zvtest::ScratchDir and then builds its engine with ZVCore::create. Both calls pass a null proxy, the "data" folder inside the scratch directory, a core port, 0 for the local port, false for the flag, an empty peer id and zvtest::loopbackOptions(). The first test passes the listener as a new expression and the port as a constant. The second stores the listener in a local pointer and calls zvtest::freePort(100) inside the argument list. Nothing else differs, yet the different line breaks and the extra variable make the calls look less alike than they are.

The cost falls on maintenance. ZVCore::create takes several positional arguments whose meaning does not show at the call, such as 0, false and an empty vector. If the suite ever needs another option or data folder, the same position has to be changed in two places, and missing one would leave the two tests running differently configured engines without any failure to show it.

I turn the suite name into a fixture class derived from ::testing::Test and switch both tests to TEST_F. The fixture owns the scratch directory and has a createCore method that takes the port and returns a std::unique_ptr. A free function taking the data folder would also remove the duplicate call, but each test would still declare its own directory. I name the member dir, as the locals are named today, so the test code that builds "src" and "dest" paths reads the same. The fixture sits in an unnamed namespace, and because the suite keeps its name, any filter that selects tests by that name still matches.

The port stays a parameter on purpose. The first test takes one port before the loop and hands it to all 200 engines, so each new engine is asked to use the port its predecessor had. If createCore called freePort itself, every cycle would get a fresh port and that reuse would be lost. The listener needs no parameter: the second test uses its pointer only to pass it to ZVCore::create, and the engine owns the listener even when creation fails. So createCore can allocate it, and the local variable goes.

Object lifetimes need a check. Today the directory is declared before the engine and is therefore destroyed after it. As a fixture member it lives until the test body has returned and its locals are gone, so the engine still ends before its data folder is removed, also when an ASSERT leaves the body early. The null check stays in each test body, because a gtest ASSERT cannot be used in a function that returns a value, and because the first test adds the cycle number to its message.

I leave the thread baselines in the tests. The second test reads threadCount() after makePackage, and the packager may run hashing threads of its own, so a baseline taken in the fixture's constructor would be measured at a different moment. The support header also offers threadsDownTo for comparing counts after joins. Using it would change how the check behaves, which is a separate decision from removing this duplication.

As an example, take port 12000 and cycle 7 of the first test. The present call gets a new RecordingCoreListener, nullptr, the "data" path, 12000, 0, false, an empty vector and the loopback options. createCore(12000) passes exactly those values, and if the result is null, the ASSERT still reports "cycle 7". In the second test, if freePort(100) returns 12200, both forms pass 12200 along with the same other arguments. No new test case is needed, since the two existing tests go through createCore and keep their own assertions.

@@ -10,15 +10,31 @@
 
 namespace fs = boost::filesystem;
 
-TEST(ZVCoreCycleConcurrencyTest, TwoHundredEnginesComeAndGo)
+namespace {
+
+// The engines of these tests: on 127.0.0.1 only, with their data in a
+// scratch directory that outlives them.
+class ZVCoreCycleConcurrencyTest : public ::testing::Test {
+protected:
+    // An engine with a listener of its own; null when it could not be built.
+    std::unique_ptr<ZVCore> createCore(uint16_t port)
+    {
+        return std::unique_ptr<ZVCore>(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr,
+                                                      (dir / "data").wstring(), port, 0, false, std::vector<char>(),
+                                                      zvtest::loopbackOptions()));
+    }
+
+    zvtest::ScratchDir dir;
+};
+
+}  // namespace
+
+TEST_F(ZVCoreCycleConcurrencyTest, TwoHundredEnginesComeAndGo)
 {
-    zvtest::ScratchDir dir;
     const uint16_t port = zvtest::freePort(100);
     const unsigned int before = zvtest::threadCount();
     for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<ZVCore> core(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr,
-                                                    (dir / "data").wstring(), port, 0, false, std::vector<char>(),
-                                                    zvtest::loopbackOptions()));
+        std::unique_ptr<ZVCore> core = createCore(port);
         ASSERT_NE(nullptr, core.get()) << "cycle " << i;
     }
     EXPECT_EQ(before, zvtest::threadCount());
@@ -26,16 +42,13 @@
 
 // A thousand transfers created, started and destroyed at once, so that a
 // start still queued on the core thread meets its transfer's end.
-TEST(ZVCoreCycleConcurrencyTest, AThousandTransfersComeAndGo)
+TEST_F(ZVCoreCycleConcurrencyTest, AThousandTransfersComeAndGo)
 {
-    zvtest::ScratchDir dir;
     const zvtest::MadePackage p = zvtest::makePackage(dir / "src", L"Pkg", {40000, 3000}, 5);
     ASSERT_FALSE(p.packageFile.empty());
     fs::create_directories(dir / "dest");
     const unsigned int before = zvtest::threadCount();
-    zvtest::RecordingCoreListener* listener = new zvtest::RecordingCoreListener();
-    std::unique_ptr<ZVCore> core(ZVCore::create(listener, nullptr, (dir / "data").wstring(), zvtest::freePort(100),
-                                                0, false, std::vector<char>(), zvtest::loopbackOptions()));
+    std::unique_ptr<ZVCore> core = createCore(zvtest::freePort(100));
     ASSERT_NE(nullptr, core.get());
     ZVDestroyFlags all;
     all.deleteFiles = true;
